The shared answer to standard USB control requests only knows requests addressed to the device itself. A mocked device stalls when the host reads the status of one of its interfaces or endpoints, reads or selects alternate setting 0 of an interface, or clears an endpoint halt. Real devices accept these, so host code that recovers a pipe or selects an interface cannot be exercised against the mocks. Please have these requests succeed when the interface or endpoint exists in the peer's configuration, and keep stalling when it does not. Device status replies must stay as they are.

After the check on the type bits, answerStandardRequest sets reply to a stall and lets the branches replace it. The GET_STATUS branch requires requestType to be exactly 0x80, which is the device as recipient, and the SET_CONFIGURATION branch requires 0x00. The low five bits of bmRequestType name the recipient, with 1 for an interface and 2 for an endpoint. A status request with 0x81 or 0x82 therefore keeps the stall, and so do the interface requests and CLEAR_FEATURE on an endpoint.

That matters because a host normally clears an endpoint halt after a stalled bulk transfer and may select alternate setting 0 when it claims an interface. With the present code, the recovery step itself fails on the mock, so a test would see a second failure that real hardware would not produce. Both the mocked hub and the board model go through this helper, so the fix belongs here and not in each model.

The peer already provides what I need to answer properly. Its descriptors() holds the device descriptor and then the configuration descriptor, and DEVICE_DESC_SIZE marks where the second part starts. Every descriptor begins with its length and type. The third byte is bInterfaceNumber in an interface descriptor and bEndpointAddress in an endpoint descriptor, so a single walk serves both lookups. Answering every interface and endpoint number with success would be shorter, but it would hide a host bug that addresses the wrong endpoint, and finding such bugs is what a mock is for.

I put the recipient decision in hasRecipient, which returns true for the device, looks up interfaces and endpoints, and rejects other recipients. The GET_STATUS branch can then accept any IN request whose recipient exists. For 0x80 this is the same condition as before: the length must still be at least 2 and the reply is still two zero bytes. Endpoint 0 needs its own rule because it has no descriptor, so wIndex values 0x00 and 0x80 always count as existing.

UsbPeer is passed as const and has no place for an alternate setting or a halt flag, so the answers have to be correct without state. SET_INTERFACE therefore succeeds only for alternate setting 0, which makes 0 a truthful answer to GET_INTERFACE. CLEAR_FEATURE succeeds only for the halt feature, and since this helper records no halt, there is nothing to reset. Adding real state would mean widening the interface that every peer implements, which is too much for this need.

Take a peer whose configuration lists endpoint 0x81, and a setup packet with requestType 0x82, request GET_STATUS, index 0x81 and length 2. Today the first condition fails on 0x82, no later branch matches, and the reply is a stall of length 0. With the change, the walk finds the endpoint descriptor, both data bytes become 0 and the reply is done with length 2. If the index is 0x85 and no such endpoint is listed, the reply is a stall both before and after.

The walk has to be safe on odd bytes too. It stops when fewer than three bytes remain, and it also stops on a length below 2, so a zero length cannot loop forever. I compare the whole 16-bit wIndex, so a value such as 0x0181 does not pass for endpoint 0x81. The opening comment says each answer goes through replyWith. That does not hold for the status bytes, nor will it for the alternate setting, so I narrow it to descriptors.

A test should pin down the success and the stall for each recipient, endpoint 0 in both directions, and the stall for SET_INTERFACE with value 1. It should also confirm that device status still gives two zero bytes. One thing still has to be checked: whether a device model handles any of these requests itself before calling the helper. If it does, its own answer probably still wins, because the helper would not be reached.

@@ -1,8 +1,9 @@
 /*
  * Gives device models a shared answer to standard USB control requests and a builder for device
  * descriptors. answerStandardRequest splits the peer's descriptors() bytes into device and
- * configuration parts and builds string descriptors from a UTF-16 table. Each answer is copied out
- * through replyWith, which cuts it to the host's wLength.
+ * configuration parts and builds string descriptors from a UTF-16 table. Each descriptor is copied
+ * out through replyWith, which cuts it to the host's wLength. Requests to an interface or endpoint
+ * are checked against the same configuration bytes.
  */
 #include "tests/devices/virtual/usbpeer.h"
 
@@ -14,6 +15,11 @@
 // Fixed bLength of a device descriptor; descriptors() puts these bytes first, so this is also
 // where the configuration descriptor starts.
 constexpr size_t DEVICE_DESC_SIZE = 18;
+
+// What requests to a single interface or endpoint need beyond the header's constants.
+constexpr uint8_t CLEAR_FEATURE = 1, GET_INTERFACE = 10, SET_INTERFACE = 11;
+constexpr uint8_t DESC_INTERFACE = 4, DESC_ENDPOINT = 5;
+constexpr uint16_t ENDPOINT_HALT = 0; // wValue of CLEAR_FEATURE
 
 PeerReply copyOut(const std::vector<uint8_t>& bytes, const SetupPacket& setup, uint8_t* data)
 {
@@ -32,6 +38,37 @@
         out.push_back(uint8_t(text[i] >> 8));
     }
     return out;
+}
+
+// Whether the configuration part lists a descriptor of this type whose third byte is id. That byte
+// is bInterfaceNumber in an interface descriptor and bEndpointAddress in an endpoint descriptor.
+bool configurationLists(const UsbPeer& peer, uint8_t type, uint16_t id)
+{
+    std::vector<uint8_t> all = peer.descriptors();
+    // Each descriptor starts with its own length; one below 2 is malformed and ends the walk.
+    for (size_t at = DEVICE_DESC_SIZE; at + 2 < all.size() && all[at] >= 2; at += all[at]) {
+        if (all[at + 1] == type && all[at + 2] == id)
+            return true;
+    }
+    return false;
+}
+
+// Whether the recipient in bits 0-4 of bmRequestType exists; wIndex tells which interface or
+// endpoint is meant.
+bool hasRecipient(const UsbPeer& peer, const SetupPacket& setup)
+{
+    switch (setup.requestType & 0x1F) {
+    case 0:
+        return true; // the device itself
+    case 1:
+        return configurationLists(peer, DESC_INTERFACE, setup.index);
+    case 2:
+        // Endpoint 0 has no descriptor but always exists, in both directions.
+        return setup.index == 0x00 || setup.index == 0x80
+            || configurationLists(peer, DESC_ENDPOINT, setup.index);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -55,9 +92,22 @@
     // A standard request that no branch below matches stalls, yet the function still returns true
     // because it counts as handled.
     reply = PeerReply::stall();
-    if (setup.requestType == 0x80 && setup.request == GET_STATUS && setup.length >= 2) {
+    if (setup.isIn() && setup.request == GET_STATUS && setup.length >= 2
+        && hasRecipient(peer, setup)) {
         data[0] = data[1] = 0;
         reply = PeerReply::done(2);
+    } else if (setup.requestType == 0x81 && setup.request == GET_INTERFACE && setup.length >= 1
+               && hasRecipient(peer, setup)) {
+        // Always alternate setting 0, the only one SET_INTERFACE accepts below.
+        data[0] = 0;
+        reply = PeerReply::done(1);
+    } else if (setup.requestType == 0x01 && setup.request == SET_INTERFACE && setup.value == 0
+               && hasRecipient(peer, setup)) {
+        reply = PeerReply::done(0);
+    } else if (setup.requestType == 0x02 && setup.request == CLEAR_FEATURE
+               && setup.value == ENDPOINT_HALT && hasRecipient(peer, setup)) {
+        // No halt is recorded here, so there is nothing to reset.
+        reply = PeerReply::done(0);
     } else if (setup.requestType == 0x00 && setup.request == SET_CONFIGURATION) {
         reply = PeerReply::done(0);
     } else if (setup.requestType == 0x80 && setup.request == GET_DESCRIPTOR) {
